Moving the mouse while a help window is on the screen closes it. The keyboard layer reports a move to a neighbouring cell as an arrow key, and the help code treats that as the key that ends the display, so a nudge of the mouse can take the text away before anyone has read it. The one-line "no help" notice disappears the same way. Both should stay up while the mouse is moved or its wheel is turned. Real key presses, arrow keys included, and mouse buttons should act as they do today.

ShowContextHelp shows the window, takes one key from ReadKeyHook, hides the window, and repeats only when that key is an extended F1. Anything else ends the display. The branch for a null window is simpler still: it shows the notice, calls ReadKeyHook once, ignores the result and hides the notice.

The flaw is in what counts as a key. ReadKeyHook does not deliver only the keyboard's keys. The keyboard unit also turns mouse events into keys: the left button gives Enter, the right button gives Esc, any other combination gives F1, a wheel step gives Up or Down, and a move to a neighbouring cell gives the matching arrow. That suits a dialog with a cursor block, where the mouse should drive the block. A help window has nothing to move, so an arrow made by the mouse carries no intention to close it.

Take a help window on the screen, a mouse move one cell to the right, and then Enter. Under the present lines the first read returns 0xCD with ExtendedKey and MouseKey both true. The loop compares 0xCD with kF1, which is 0xBB, finds them different and stops with the window hidden. The Enter is still unread, so it probably goes to the dialog underneath, where it may confirm a choice the user did not mean to make. Under the new lines 0xCD is recognised as mouse motion and skipped while the window stays up. The next read returns 0x0D, and that is the key that closes the help.

The Keyboard object already offers what is needed to tell the cases apart: MouseKey says whether the last key came from the mouse, and ExtendedKey says whether the code is an extended key. I add a small predicate, IsMouseMotion, that requires both flags and one of the four arrow codes. A second helper, ReadHelpKey, reads until it gets a key that is not motion. Both branches of ShowContextHelp use it, so the notice and the real help windows follow one rule. Because the skipping happens inside the read, the flags still describe the key that is returned, and the ExtendedKey test in the loop condition stays correct.

I could instead widen the loop condition so that motion repeats the loop as F1 does. That would hide and show the window again for every cell the mouse crosses, which would flicker, and the notice branch has no loop to widen. Turning MousePresent off while help is shown is also possible, since mouse events are dropped while it is off. That would lose the buttons too, and a left or right click is a natural way to dismiss help. It would also need the flag restored if the wait ends by an exception.

The wheel needs a decision. A step up or down produces the same Up or Down code as a vertical move, with the same MouseKey flag, so the key alone cannot separate the two. Ignoring both is the sensible reading, because these windows do not scroll and a wheel step is no clearer a request to close than a nudge. The buttons are unaffected, since Enter, Esc and F1 are not arrow codes. A middle click therefore still shows the help again, as F1 does.

An arrow pressed on the keyboard has the same code and the same ExtendedKey value as a mouse arrow, but MouseKey is false, so it still closes the window at once. An ordinary character that shares an arrow's byte value also closes it, because the predicate looks only at keys from the mouse. The two comments that describe when the windows go away have to change, since "until any key" would otherwise be misleading.

A test should feed a mouse move followed by Enter to an open help window and check that both events are consumed and the window ends up hidden. The same pair should go to the null-window notice. A wheel step before Esc covers the other source of arrows. A keyboard Right on its own should still end the display, with a following key left unread. Finally, F1, a mouse move and Enter should show the window exactly twice, which pins down that motion neither closes it nor counts as a repeat.

@@ -55,6 +55,33 @@
 constexpr std::string_view kNoHelpText =
     "No \"Context Sensitive Help\" has been defined for this item.";
 
+// True when `key`, the last key read, is an arrow that came from the mouse. The keyboard turns a
+// move to a neighbouring cell and a wheel step into arrow keys, and the two cannot be told apart
+// here. The mouse buttons give Enter, Esc or F1 and so are not motion.
+bool IsMouseMotion(const screen::Keyboard& keyboard, platform::KeyCode key) {
+  if (!keyboard.MouseKey || !keyboard.ExtendedKey) return false;
+  switch (key) {
+    case platform::key::kUp:
+    case platform::key::kDown:
+    case platform::key::kLeft:
+    case platform::key::kRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a key that may end a help window. There is nothing to move in such a window, so mouse
+// motion is read and dropped while the window stays on the screen. On return the keyboard's flags
+// belong to the key returned.
+platform::KeyCode ReadHelpKey(screen::Keyboard& keyboard) {
+  platform::KeyCode key = keyboard.ReadKeyHook();
+  while (IsMouseMotion(keyboard, key)) {
+    key = keyboard.ReadKeyHook();
+  }
+  return key;
+}
+
 // Opens a hidden help window and writes its lines (padded to its width).
 template <std::size_t kLines>
 screen::Window* OpenHelpWindow(screen::WindowManager& windows, int column, int row, int width,
@@ -100,7 +127,8 @@
 
 void HelpWindows::ShowContextHelp(screen::Window* window) {
   if (window == nullptr) {
-    // The one-line window that says there is no help, until any key.
+    // The one-line window that says there is no help, until any key or mouse button; mouse motion
+    // leaves it up.
     screen::ScopedWindow no_help{
         windows_, {.x = 10, .y = 12, .width = 61, .height = 1, .attr = kHelpAttr,
                    .frame_attr = kHelpFrameAttr, .frame = screen::kDoubleTopFrame}};
@@ -109,18 +137,18 @@
     // each side.
     windows_.WriteAt(kNoHelpText, 0, 2, 1, no_help.get());
     no_help.Show();
-    keyboard_.ReadKeyHook();
+    ReadHelpKey(keyboard_);
     windows_.SetWindowShown(false, no_help.get());
     return;
   }
   windows_.BringToFront(window);
   platform::KeyCode key = 0;
   // The window is hidden after each key and shown again only for F1: F1, F1, Enter shows it three
-  // times. The extended flag is tested too, so that an ordinary character with the same code ends
-  // the loop.
+  // times. Mouse motion does not count as a key: the window stays shown through it. The extended
+  // flag is tested too, so that an ordinary character with the same code ends the loop.
   do {
     windows_.SetWindowShown(true, window);
-    key = keyboard_.ReadKeyHook();
+    key = ReadHelpKey(keyboard_);
     windows_.SetWindowShown(false, window);
   } while (key == platform::key::kF1 && keyboard_.ExtendedKey);
 }
